On the printout of an own spread with closely set cards, the room held for a name not yet laid out can run over the start of the next name to its right. That name is then shrunk or cut without need. Names starting side by side on one line should keep their starts free.

Until a name is laid out, `zarezerwowane` holds a rectangle for its one line, and that rectangle is always `SzerokoscObrazu` wide, which is 50 units. This suits the shipped spreads, whose pictures are 50 wide. An own spread is scaled to fit the band, so its pictures can be much narrower and the next name on the same line can start well inside those 50 units. If that next name is laid out first, its ink meets the reservation of its left neighbour. Neither wrapping nor a smaller size moves the start of a name, so it probably ends at the smallest size, cut short.

Take position 2 with its name at x = 100 and position 1 with its name at x = 131, both at the same height. The reservation for position 2 now spans 100 to 150. The ink of name 1 starts at about 131, and `Nachodzi` widens it by `OdstepPoziomy`, 1.5 units, to about 129.5, so the two collide. With the reservation cut short of the neighbour, its width is 31 - 3 = 28 and it ends at 128, so name 1 is clear of it. Where the neighbour starts 60 units away, the limit would be 57 and the width stays 50.

Using the picture's own width instead would not be enough. Cards may stand almost edge to edge, so a 30-wide reservation would end at 130, still past 129.5. It would also miss cards lying across, whose names start beside the picture. I therefore measure to the place of the next name itself. I leave twice `OdstepPoziomy`: one gap is what `Nachodzi` demands, and the other absorbs glyphs whose ink begins slightly left of their origin.

Two names count as being on one line when their places differ vertically by less than the line height. If the neighbour starts closer than the two gaps, the width is held at zero, so the rectangle never turns negative and its left edge stays in place. A test should lay out an own spread with adjacent cards numbered from right to left and short names, then check that the right-hand name keeps `RozmiarEtykiety` and its full text. It should also check that the ink of the two names stays apart.

@@ -122,6 +122,21 @@
     return a.adjusted(-OdstepPoziomy, -OdstepPionowy, OdstepPoziomy, OdstepPionowy).intersects(b);
 }
 
+// Width of the room kept for name p until it is laid out: a picture's, but cut
+// short of any name starting to its right on the same line (h high). The second
+// gap is for letters whose ink begins a little left of their place.
+double SzerokoscRezerwacji(const ElementyWydruku &e, int liczba, int p, double h)
+{
+    const QPoint m = e.NazwyWydruku[size_t(p)].miejsce;
+    double szerokosc = SzerokoscObrazu;
+    for (int q = 1; q <= liczba; ++q) {
+        const QPoint d = e.NazwyWydruku[size_t(q)].miejsce - m;
+        if (d.x() > 0 && qAbs(d.y()) < h)
+            szerokosc = qMin(szerokosc, d.x() - 2 * OdstepPoziomy);
+    }
+    return qMax(0.0, szerokosc);
+}
+
 // Ink of lines of text set from gora down, each line h high, starting at x.
 std::vector<QRectF> Tusz(const QStringList &wiersze, double x, double gora, double punkty)
 {
@@ -172,7 +187,8 @@
     std::vector<QRectF> zarezerwowane(size_t(liczba) + 1);
     for (int p = 1; p <= liczba; ++p) {
         const QPointF m = e.NazwyWydruku[size_t(p)].miejsce;
-        zarezerwowane[size_t(p)] = QRectF(m.x(), m.y() + nadLinia - wersaliki, SzerokoscObrazu, wersaliki + podDolem);
+        const double w = SzerokoscRezerwacji(e, liczba, p, h6);
+        zarezerwowane[size_t(p)] = QRectF(m.x(), m.y() + nadLinia - wersaliki, w, wersaliki + podDolem);
     }
     auto inne = [&](int p, const std::function<void(const QRectF &)> &f) {
         for (const QRectF &x : przeszkody)
